DelLineData is checked much more thinly than ModifyLineData, although both rewrite the user's file under the same promises. Extend the line-file tests so that emptying is also pinned for first and last lines, a last line without a line break, numbers outside the file, carriage returns, already empty lines and very long lines. Both helpers should be checked on a missing file, a folder in place of the file and a missing parent folder. Emptying should also be checked alongside a replacing process, and for its memory use on a file of many short lines. The helpers themselves stay as they are.

DelLineData and ModifyLineData make the same promise to a caller. The header says that ModifyLineData replaces a line's text "as DelLineData rewrites the file", so the rules about line breaks, missing files and failures apply to both. The tests do not treat them evenly. In the table of rewrites, the row "empty line 2" takes a line from the middle of a well-formed file, and the rows directly after it all replace text. A fault that belongs only to emptying could therefore pass that row.

The row "empty line 2" turns "a\nb\nc\n" into "a\n\nc\n". That proves the line stays and line 3 keeps its number, but it says nothing about the edges. Take "a\r\nb\r\n" with line 1 emptied. The header counts the carriage return as part of the line, so the result has to be "\nb\r\n". If DelLineData left the carriage return behind, the result would be "\r\nb\r\n", and "empty line 2" could not notice, because its text has no carriage return. A row with exactly that input does.

The second input I care about is "a\nb" with line 2 emptied. The last line has no line break, and after emptying it has no text either, so a careless rewrite could drop it and write "a\n". The documented result is "a\n\n", because the line stays and every line ends in "\n". The row "empty line 2" still gives "a\n\nc\n" in both situations, so it cannot tell them apart. I want this case next to one where the last line does end in a line break, so that a failure says which form broke.

The table already supports all of this: a null text means that the line is emptied, and the name in each row identifies the failing case. Further rows are therefore better than a separate test for DelLineData, which would repeat the loop. I keep the new rows beside "empty line 2", so that the emptying cases read as one group. They also cover number 0, a number past the end, a line that is already empty, and the 5,000-character line itself being emptied.

For a missing file, the checks now create fresh.txt through DelLineData and expect it to be empty. ModifyLineData deserves the same check, and it has one extra point to settle: it receives a text, but an empty file has no line 1 to put it in. The outcome has to be success and an empty file, not a file that contains "x". The count of folder entries that guards against a leftover temporary file then has to rise from 2 to 3, and its comment has to name the new file, otherwise the check would fail for the wrong reason.

The refusals are uneven in the opposite way. A folder in place of the file is tried with DelLineData, while the path "no/such/file" is tried with ModifyLineData. I want both inputs to go to both helpers. The comment there also says that a missing parent folder is not created, but a false result alone does not prove that, since a helper could create "no" and fail afterwards. Checking that "no" does not exist once both calls have returned closes that hole.

The header also promises that concurrent changes by other processes are not lost. That promise needs the two helpers to respect the same lock, so the useful case has one process replacing while the other empties. I start 200 lines with their own numbers, let one writer put "x" in the odd lines and let the other empty the even ones. Starting from numbers matters: a lost update leaves a number behind, whereas an even line that started out empty would hide it.

For memory, the present limit is four times the file's size. I do not want to put DelLineData into a child that also does other work, because then one figure would describe several operations and memory kept by the allocator could blur it. A measurement in a child of its own is cleaner. The file at that point equals "x" followed by the line breaks, so emptying line 1 must give back exactly the original line breaks, and the content check needs no further setup.

That measurement needs two bounds. peakMemoryOf returns -1 when the child fails, and -1 would satisfy an upper limit on its own, so the result must also be at least 0. The content is again compared as a whole and not printed, for the reason the existing comment gives: a difference between 16 MiB texts helps nobody.

I leave out a line at exactly the 1 MiB cap, because the header does not settle whether the line break counts towards it, and a test should not decide that by accident. What I expect follows from the documented behaviour and from the checks beside the new ones. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -72,6 +72,14 @@
         std::string after;
     } const cases[] = {
         {"empty line 2", "a\nb\nc\n", 2, nullptr, "a\n\nc\n"},
+        {"empty line 1", "a\nb\nc\n", 1, nullptr, "\nb\nc\n"},
+        {"empty the last line", "a\nb\nc\n", 3, nullptr, "a\nb\n\n"},
+        {"empty a last line without a line break", "a\nb", 2, nullptr, "a\n\n"},
+        {"emptying past the end adds only the line break", "a\nb", 9, nullptr, "a\nb\n"},
+        {"emptying number 0 changes nothing", "a\nb\n", 0, nullptr, "a\nb\n"},
+        {"emptying takes the line's carriage return", "a\r\nb\r\n", 1, nullptr, "\nb\r\n"},
+        {"emptying an empty line changes nothing", "a\n\nc\n", 2, nullptr, "a\n\nc\n"},
+        {"empty a 5,000-character line", "a\n" + wide + "\nc\n", 2, nullptr, "a\n\nc\n"},
         {"replace line 3", "a\nb\nc\n", 3, "x", "a\nb\nx\n"},
         {"replace line 1", "a\nb\nc\n", 1, "新", "新\nb\nc\n"},
         {"last line gets its line break", "a\nb", 1, "x", "x\nb\n"},
@@ -94,8 +102,14 @@
     EXPECT_TRUE(fu::DelLineData(fresh.c_str(), 1));
     EXPECT_TRUE(t::exists(fresh));
     EXPECT_EQ(t::readText(fresh), "");
-    // The two entries are lines.txt and fresh.txt; a leftover temporary file would make three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    // ModifyLineData creates it empty as well: a new file has no line 1 to take the text.
+    const std::string freshModify = folder / "fresh-modify.txt";
+    EXPECT_TRUE(fu::ModifyLineData(freshModify.c_str(), 1, "x"));
+    EXPECT_TRUE(t::exists(freshModify));
+    EXPECT_EQ(t::readText(freshModify), "");
+    // The three entries are lines.txt, fresh.txt and fresh-modify.txt; a leftover temporary file
+    // would make four.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
 
 TEST(LineFile, FilesTheyCannotHandleStayByteIdentical)
@@ -114,8 +128,11 @@
 
     // A folder in place of the file, a folder that does not exist, null texts.
     EXPECT_FALSE(fu::DelLineData(folder.path().c_str(), 1));
+    EXPECT_FALSE(fu::ModifyLineData(folder.path().c_str(), 1, "x"));
     // A missing file is created, but a missing parent folder is not.
     EXPECT_FALSE(fu::ModifyLineData((folder / "no/such/file").c_str(), 1, "x"));
+    EXPECT_FALSE(fu::DelLineData((folder / "no/such/file").c_str(), 1));
+    EXPECT_FALSE(t::exists(folder / "no"));
     EXPECT_FALSE(fu::ModifyLineData(file.c_str(), 1, nullptr));
     EXPECT_FALSE(fu::DelLineData(nullptr, 1));
     EXPECT_EQ(t::readText(file), huge);
@@ -178,6 +195,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(LineFile, AReplacingAndAnEmptyingProcessLoseNoLine)
+{
+    t::TempFolder folder;
+    const std::string file = folder / "lines.txt";
+    constexpr int kLines = 200;
+    std::string before;
+    std::string expected;
+    for (int i = 1; i <= kLines; ++i) {
+        before += std::to_string(i) + "\n";
+        expected += i % 2 != 0 ? "x\n" : "\n";
+    }
+    t::writeText(file, before);
+    // One process replaces the odd lines while the other empties the even ones.
+    EXPECT_TRUE(t::inProcesses(2, [&](int writer) {
+        for (int lineNo = 1 + writer; lineNo <= kLines; lineNo += 2)
+            if (!(writer == 0 ? fu::ModifyLineData(file.c_str(), lineNo, "x")
+                              : fu::DelLineData(file.c_str(), lineNo)))
+                return false;
+        return true;
+    }));
+    // A lost update shows up as a line that still holds its number.
+    EXPECT_EQ(t::readText(file), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(LineFile, AFileOfManyShortLinesTakesLittleMoreMemoryThanItsSize)
 {
 #ifdef ZEMTO_TEST_ASAN
@@ -202,6 +244,15 @@
     EXPECT_LT(peak, static_cast<long>(4 * size));
     // Compared whole, not printed: a difference of 16 MiB texts is no help.
     EXPECT_TRUE(t::readText(file) == "x" + feeds);
+    // Emptying is measured in a child of its own, so that the figure is for DelLineData alone.
+    const long emptyingPeak = t::peakMemoryOf([&] {
+        if (!fu::DelLineData(file.c_str(), 1))
+            ::_exit(1);
+    });
+    EXPECT_GE(emptyingPeak, 0);
+    EXPECT_LT(emptyingPeak, static_cast<long>(4 * size));
+    // Without the "x" the file is back to its line breaks.
+    EXPECT_TRUE(t::readText(file) == feeds);
 }
 
 } // namespace
